Several of the `NCRLeituras` tests run a few driver calls and then compare one pooled list of commands, so a command sent by the wrong call can go unnoticed. Some others read a recorded command by position without knowing that so many were sent, so a driver that sends too little could crash the run instead of failing a check. I want those tests to tie commands to the call that sends them, and to fail cleanly when a command is missing. They should also show that loaded tables and the identification are reused without traffic. No existing expectation may be weakened.

These tests check the commands that the driver puts on the wire, as recorded by the simulated printer. The usual pattern is to call `LimpaRegistro`, make some driver calls and compare `Textos()` with an expected list. That is exact when there is one call between the clearing and the comparison. It is weaker when there are several, because the list says what was sent and in which order, but not by whom.

The clearest example is `LeiturasEMemoriaFiscal`. Six calls run in a row, and the result is compared with six commands, from "19" to "25|011226|161226". Suppose `LeituraX` wrongly sent both "19" and "17|0|0", and `ReducaoZ(0)` sent nothing. The list would be the same and the test would pass. The same holds for the two `MudaHorarioVerao` calls and the two `ProgramaFormaPagamento` calls, where two commands are compared together after both calls have run.

The second weakness is how single commands are picked out. `ProgramaAliquota`, `ProgramaComprovanteNaoFiscal` and the reload after a refused load are checked with `Textos().front()`, and the second rate with `Textos()[1 + 7]`. On a `std::vector`, `front()` of an empty list and an index past the end are both undefined behaviour. If the driver sent only three commands, `[8]` would read outside the vector. The test program might crash, or print something meaningless, exactly when a clear message is needed.

Both problems come from the same habit of reading the simulator's register directly in each test, so I want two small helpers at the top of the file. `EnviadosPor` clears the register, runs a callable and returns the commands recorded during it. `ComandoEm` returns the command at a position, or a text that cannot be a command and that says how many were sent. They belong in an unnamed namespace in this file, since they only serve these tests and no other file has to know about them.

I considered simply adding more `LimpaRegistro` calls between the existing lines. That would attribute the commands too, but it triples the lines per call, and a forgotten clearing would quietly bring back the pooled list. For the position reads, an `ASSERT_GT` on the size before each access would be safe as well, but it has to be remembered each time. A function that cannot read past the end is harder to misuse. The callable takes no arguments, so each lambda simply captures the component.

For `LeiturasEMemoriaFiscal` I prefer a table of cases: a name, a function taking the driver, and the expected command. Every case has the same shape, and `SCOPED_TRACE` with the name identifies the failing one. Plain function pointers are enough, because the lambdas capture nothing, so no new header is needed. I keep one component for all the cases and leave the six present calls in their present order, so the printer goes through the same sequence as now.

The table also makes it cheap to add two intervals. One is a reduction range that starts and ends at the same number, where 7 and 7 with `true` should give "24|7|7". The other is a date range in January and February, from 5 January to 9 February 2027, which should give "23|050127|090227". The dates in the present cases all fall in December, so they show a zero in front of the day but never in front of the month. The ddmmyy rule already stated in the test determines the new expectation.

As a concrete comparison, take `MudaHorarioVerao(false)` followed by `MudaHorarioVerao(true)`. Under the present lines the only thing checked is the pair "11|0", "11|1" after both. Under the new lines the first call must yield exactly "11|0" and the second exactly "11|1". If the first call sent both and the second none, the present check would still pass, while both new checks would fail.

The identification test deserves the same treatment. It already shows that three calls cost a single "3|0", and that `CNPJ` reads again after a reactivation. It does not show that repeating the three calls sends nothing, nor that the other two values come from that second reading. I want to leave the first pooled check exactly as it stands, since it also covers the register from the construction of the component onwards, and add the repeated calls after it. After the reactivation `CNPJ` must send "3|0" and still return the right number, while `NumLoja` and `IE` must then send nothing.

Tables follow the same principle: `TBrioECFClass` documents that a table not loaded yet is first loaded through the component, which implies that a loaded one is simply returned. I want this stated as an empty list of commands for the rates, for the payment forms and for the non-fiscal receipts. The case after a refused load matters most. The next use must begin with "167" and give two entries, and the use after that must send nothing, which shows that the second load is accepted as complete.

The rate programming needs care, because splitting it naively would lose information. The check on index 8 says that seven commands lie between the two programming commands. If I cleared the register before the second `ProgramaAliquota`, that count would disappear. So the first call goes through `EnviadosPor`, and its first command must be "100|0|5". The second call then runs without a clearing, and position `1 + 7` is read from the whole register through `ComandoEm`. With three recorded commands that check would now fail with "(sem comando; enviados: 3)" instead of reading past the end.

I do not want to assert what those seven commands are, or which of the two calls sends them. The present comment only says that they are as many as the table load takes. They are probably the reload, but that would have to be checked in the driver first. For the same reason `ProgramaComprovanteNaoFiscal` keeps a check on its first command only, since a reload might follow it.

For the payment forms, `f` refers to the live table, so the count can be checked after each call: 3 after position "5" and 4 after position "25". Together with the single command per call, this ties each entry to the call that added it. The variable `d` is passed by non-const reference and may come back changed, and I leave it as the first call leaves it, as the test does today. The existing checks on the final count and on the index "2" stay.

What this has to pin down is the traffic of each call, so I compare full lists wherever the present checks determine the full list, and a guarded position elsewhere. Nothing in the driver or the simulator has to change, and the values expected today remain expected. The general comment above the first test also stays true, because the register is still cleared to leave just the commands under study.

@@ -14,6 +14,26 @@
 using ncrteste::Componente;
 using ncrteste::Erro;
 using Textos = std::vector<std::string>;
+
+namespace {
+
+// The commands that the given calls alone put on the wire. The register is emptied first, so that
+// a check can tell which call sent what.
+template <class TChamada>
+Textos EnviadosPor(Componente& c, TChamada Chamada) {
+    c.Impressora.LimpaRegistro();
+    Chamada();
+    return c.Impressora.Textos();
+}
+
+// One command by its position. When fewer were sent, the answer is a text that is no command, so
+// the check fails and shows how many there were instead of reading past the end.
+std::string ComandoEm(const Textos& Lista, size_t Posicao) {
+    if (Posicao < Lista.size()) return Lista[Posicao];
+    return "(sem comando; enviados: " + std::to_string(Lista.size()) + ")";
+}
+
+}  // namespace
 
 // Checks the values the NCR driver decodes from the simulated printer and the exact commands it
 // sends to get or change them. Commands appear as text, the number first and then its parameters
@@ -68,13 +88,22 @@
     EXPECT_EQ(rtl::Trim(c.Driver().IE()), "111222333444");
     // Shop number, CNPJ and IE come out of one reading: three calls, a single command on the wire.
     EXPECT_EQ(c.Impressora.Textos(), (Textos{"3|0"}));
+    // Asked again, they come from what is kept and nothing is sent.
+    EXPECT_EQ(EnviadosPor(c, [&] {
+                  c.Driver().IE();
+                  c.Driver().NumLoja();
+                  c.Driver().CNPJ();
+              }),
+              Textos{});
     c->Desativar();
     c->Ativar();
-    // Activation sends commands of its own, so the register is emptied after it; what is left
-    // shows that the kept identification was dropped and read again.
-    c.Impressora.LimpaRegistro();
-    c.Driver().CNPJ();
-    EXPECT_EQ(c.Impressora.Textos(), (Textos{"3|0"}));
+    // Activation sends commands of its own, which are emptied from the register; what is left
+    // shows that the kept identification was dropped and that the first call alone reads it again.
+    std::string cnpj;
+    EXPECT_EQ(EnviadosPor(c, [&] { cnpj = c.Driver().CNPJ(); }), (Textos{"3|0"}));
+    EXPECT_EQ(rtl::Trim(cnpj), "12345678000195");
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().NumLoja(); }), Textos{});
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().IE(); }), Textos{});
 }
 
 TEST(NCRLeituras, DataHoraEDataMovimento) {
@@ -97,10 +126,8 @@
     c.Impressora.SetConfig(cfg);
     EXPECT_EQ(c.Driver().DataMovimento(), 0);
     EXPECT_THROW(c.Driver().DataHora(), rtl::EConvertError);
-    c.Impressora.LimpaRegistro();
-    c.Driver().MudaHorarioVerao(false);
-    c.Driver().MudaHorarioVerao(true);
-    EXPECT_EQ(c.Impressora.Textos(), (Textos{"11|0", "11|1"}));
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().MudaHorarioVerao(false); }), (Textos{"11|0"}));
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().MudaHorarioVerao(true); }), (Textos{"11|1"}));
 }
 
 TEST(NCRLeituras, TabelaDeAliquotas) {
@@ -123,15 +150,17 @@
     EXPECT_DOUBLE_EQ(a[0]->Total, 150.75);
     EXPECT_DOUBLE_EQ(a[1]->Aliquota, 12.5);
     EXPECT_DOUBLE_EQ(a[2]->Aliquota, 7);
-    c.Impressora.LimpaRegistro();
-    c.Driver().ProgramaAliquota(5, 'S', "09");
+    // The table is loaded by now, so using it again sends nothing.
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().Aliquotas(); }), Textos{});
+    const Textos primeira = EnviadosPor(c, [&] { c.Driver().ProgramaAliquota(5, 'S', "09"); });
     // 'S' is sent as 0 and 'T', in either case, as 1. The position "09" asked for does not appear
     // in the command.
-    EXPECT_EQ(c.Impressora.Textos().front(), "100|0|5");
+    EXPECT_EQ(ComandoEm(primeira, 0), "100|0|5");
     c.Driver().ProgramaAliquota(4.5, 't', "");
-    // Seven commands, as many as the table load listed above takes, lie between the two
-    // programming commands, which puts the second one at index 8.
-    EXPECT_EQ(c.Impressora.Textos()[1 + 7], "100|1|4,5");
+    // The register is not emptied between the two calls. Seven commands, as many as the table load
+    // listed above takes, lie between the two programming commands, which puts the second one at
+    // index 8.
+    EXPECT_EQ(ComandoEm(c.Impressora.Textos(), 1 + 7), "100|1|4,5");
 }
 
 TEST(NCRLeituras, FormasDePagamentoEComprovantes) {
@@ -153,22 +182,30 @@
     EXPECT_EQ(n[1]->Contador, 3);
     EXPECT_DOUBLE_EQ(n[1]->Total, 4);
 
-    c.Impressora.LimpaRegistro();
+    // Both tables are loaded by now, so using them again sends nothing.
+    EXPECT_EQ(EnviadosPor(c, [&] {
+                  c.Driver().FormasPagamento();
+                  c.Driver().ComprovantesNaoFiscais();
+              }),
+              Textos{});
+
+    // The description is cut to 15 characters. Each call sends one command and no reload follows,
+    // so its entry is added in memory.
     std::string d = "CARTAO DE CREDITO LONGO";
-    c.Driver().ProgramaFormaPagamento(d, true, "5");
-    c.Driver().ProgramaFormaPagamento(d, false, "25");
-    // The description is cut to 15 characters. The position 5 is used as asked, but 25 is not: the
-    // command and the new table entry both carry 2. No reload follows, so the entries are added in
-    // memory.
-    EXPECT_EQ(c.Impressora.Textos(), (Textos{"109|5|1|CARTAO DE CREDI", "109|2|0|CARTAO DE CREDI"}));
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().ProgramaFormaPagamento(d, true, "5"); }),
+              (Textos{"109|5|1|CARTAO DE CREDI"}));
+    EXPECT_EQ(f.Count(), 3);
+    // The position 5 is used as asked, but 25 is not: the command and the new table entry both
+    // carry 2.
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().ProgramaFormaPagamento(d, false, "25"); }),
+              (Textos{"109|2|0|CARTAO DE CREDI"}));
     EXPECT_EQ(f.Count(), 4);
     EXPECT_EQ(f[3]->Indice, "2");
 
-    c.Impressora.LimpaRegistro();
     std::string cnf = "RECEBIMENTO";
-    c.Driver().ProgramaComprovanteNaoFiscal(cnf, "", "");
+    const Textos programa = EnviadosPor(c, [&] { c.Driver().ProgramaComprovanteNaoFiscal(cnf, "", ""); });
     // With no position given, the command goes out with 1.
-    EXPECT_EQ(c.Impressora.Textos().front(), "104|1|RECEBIMENTO");
+    EXPECT_EQ(ComandoEm(programa, 0), "104|1|RECEBIMENTO");
 }
 
 TEST(NCRLeituras, FalhaAoCarregarDeixaATabelaPorCarregar) {
@@ -177,25 +214,50 @@
     // filled must not pass for a loaded one.
     c.Impressora.Recusa(166, 17, 3);
     EXPECT_THROW(c.Driver().CarregaFormasPagamento(), EBrioECFSemResposta);
-    c.Impressora.LimpaRegistro();
-    EXPECT_EQ(c.Driver().FormasPagamento().Count(), 2);  // loaded again on the next use
-    EXPECT_EQ(c.Impressora.Textos().front(), "167");
+    int formas = 0;
+    const Textos recarga = EnviadosPor(c, [&] { formas = c.Driver().FormasPagamento().Count(); });
+    EXPECT_EQ(formas, 2);  // loaded again on the next use
+    EXPECT_EQ(ComandoEm(recarga, 0), "167");
+    // This load went to its end, so the table is kept from here on.
+    EXPECT_EQ(EnviadosPor(c, [&] { c.Driver().FormasPagamento(); }), Textos{});
 }
 
 TEST(NCRLeituras, LeiturasEMemoriaFiscal) {
     Componente c;
-    c.Impressora.LimpaRegistro();
-    c.Driver().LeituraX();
-    c.Driver().ReducaoZ(0);
-    c.Driver().LeituraMemoriaFiscal(1, 12, true);
-    c.Driver().LeituraMemoriaFiscal(3, 4, false);
-    c.Driver().LeituraMemoriaFiscal(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 16), true);
-    c.Driver().LeituraMemoriaFiscal(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 16), false);
+    struct TCaso {
+        const char* Nome;
+        void (*Chama)(TBrioECFNCR& d);
+        std::string Comando;  // the one command that the call sends
+    };
     // The last argument picks the command: true gives 24 for a range of reductions and 23 for
     // dates, false gives 26 and 25. Dates travel as ddmmyy, and a Z reduction with date 0 sends
     // two zeros in place of date and time.
-    EXPECT_EQ(c.Impressora.Textos(), (Textos{"19", "17|0|0", "24|1|12", "26|3|4", "23|011226|161226",
-                                              "25|011226|161226"}));
+    const std::vector<TCaso> casos = {
+        {"X reading", [](TBrioECFNCR& d) { d.LeituraX(); }, "19"},
+        {"Z reduction", [](TBrioECFNCR& d) { d.ReducaoZ(0); }, "17|0|0"},
+        {"reductions, true", [](TBrioECFNCR& d) { d.LeituraMemoriaFiscal(1, 12, true); }, "24|1|12"},
+        {"reductions, false", [](TBrioECFNCR& d) { d.LeituraMemoriaFiscal(3, 4, false); }, "26|3|4"},
+        {"dates, true",
+         [](TBrioECFNCR& d) {
+             d.LeituraMemoriaFiscal(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 16), true);
+         },
+         "23|011226|161226"},
+        {"dates, false",
+         [](TBrioECFNCR& d) {
+             d.LeituraMemoriaFiscal(rtl::EncodeDate(2026, 12, 1), rtl::EncodeDate(2026, 12, 16), false);
+         },
+         "25|011226|161226"},
+        {"a single reduction", [](TBrioECFNCR& d) { d.LeituraMemoriaFiscal(7, 7, true); }, "24|7|7"},
+        {"months of one digit",
+         [](TBrioECFNCR& d) {
+             d.LeituraMemoriaFiscal(rtl::EncodeDate(2027, 1, 5), rtl::EncodeDate(2027, 2, 9), true);
+         },
+         "23|050127|090227"},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        EXPECT_EQ(EnviadosPor(c, [&] { caso.Chama(c.Driver()); }), (Textos{caso.Comando}));
+    }
 }
 
 TEST(NCRLeituras, LeituraXPeloEstadoEComTempoMaior) {
